The command-line fuzz target gives up on any input that attaches the value to the option, such as `--content=@1` or `--catalogue=@0`, although the tool accepts `--name=VALUE` as well as `--name VALUE`. Let inputs name the prepared files in the attached form too, so that this spelling gets fuzzed with real documents. Still run nothing when the value of either option is not a prepared file.

The loop over `args` picks out every argument that starts with `--c` and then insists that it is exactly `--content` or `--catalogue`, followed by another argument. Anything else ends the run with `return 0`. The declared behaviour of `parseOptions` covers both `--name VALUE` and `--name=VALUE`, so an argument like `--content=@1` is legitimate input for the tool, yet it never reaches `command->run`. Whatever a sub-command does with an attached file value is therefore not fuzzed at all.

Take the arguments `--content=@1` alone. Today the string starts with `--c` but differs from both option names, so the function returns before the command runs. With the change, `=` is found at index 9, the option part is `--content`, and the value `@1` starts at index 10. The two characters of the value are replaced by `files()[1]`, and the sub-command receives `--content=` followed by that path. The separate form, `--content` then `@1`, has no `=` in the option, so the next argument is replaced as a whole, just as it is now.

I could split the attached form into two arguments before the existing check, which would be shorter. That would defeat the purpose, because `parseOptions` would then only ever see the separate form. Replacing the value in place keeps the spelling that the fuzzer chose. Both forms need the same test of the `@` name, so I put it in one helper, `substituteFile`, which takes the argument and the position where the value starts. It returns false without touching the argument when the value is not a prepared file.

The restriction to prepared files must stay as strict as it is. `--content=/dev/zero`, `--content=` and `--content=@12` all fail the length check, since exactly two characters must follow `start`. A digit beyond the prepared files fails the comparison with `files().size()`, and a character below `0` converts to a huge `size_t` and fails there too. If no files were prepared, every name is refused. An option such as `--colour=@0` still ends the run, because the part before `=` must be one of the two known names. A trailing `--content` without a value also still returns early.

The `catalogue` flag has to follow the attached form as well. For a command in group 1, `--catalogue=@0` must set it, or the code after the loop would append a second `--catalogue` and the fuzzer's choice would compete with the default one. I compare the option part rather than the whole argument for that reason. A regression input should pin down a group 1 command with `--catalogue=@0`, checking that the command runs with that file and that nothing is appended. A second one should use `--content=@1`, and a third an attached value that is not a prepared name, for which the command must not run.

@@ -21,6 +21,16 @@
 std::vector<std::string>& files() {
   static std::vector<std::string> paths;
   return paths;
+}
+
+// Replaces the value that starts at `start` in `arg` ("@0", "@1", ...) by the path of the file
+// it stands for. Returns false, leaving `arg` as it is, when the value names no prepared file.
+bool substituteFile(std::string& arg, size_t start) {
+  if (arg.size() != start + 2 || arg[start] != '@') return false;
+  const size_t index = size_t(arg[start + 1] - '0');
+  if (index >= files().size()) return false;
+  arg.replace(start, 2, files()[index]);
+  return true;
 }
 
 const char* const kFileTexts[] = {
@@ -68,12 +78,17 @@
   bool catalogue = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].rfind("--c", 0) != 0) continue;
-    if ((args[i] != "--content" && args[i] != "--catalogue") || i + 1 == args.size()) return 0;
-    const std::string& name = args[i + 1];
-    if (name.size() != 2 || name[0] != '@' || size_t(name[1] - '0') >= files().size()) return 0;
-    catalogue = catalogue || args[i] == "--catalogue";
-    args[i + 1] = files()[size_t(name[1] - '0')];
-    ++i;
+    // Both spellings are kept as they came: "--name VALUE" and "--name=VALUE".
+    const size_t equals = args[i].find('=');
+    const std::string option = args[i].substr(0, equals);
+    if (option != "--content" && option != "--catalogue") return 0;
+    catalogue = catalogue || option == "--catalogue";
+    if (equals != std::string::npos) {
+      if (!substituteFile(args[i], equals + 1)) return 0;
+    } else {
+      ++i;
+      if (i == args.size() || !substituteFile(args[i], 0)) return 0;
+    }
   }
   if (command->group == 1 && !catalogue && !files().empty())
     args.insert(args.end(), {"--catalogue", files().front()});
